The replay tests judge pictures with `MeanDifference` and `WorstBlock`, and both trust their input too far. `WorstBlock` gives two empty pictures a perfect 0, and it skips the strip at the right or bottom edge that does not fill a whole 8 x 8 block. `MeanDifference` reads past the rows of a second picture that is smaller. A comparison that cannot be made should never satisfy an upper bound, and the worst block should take in every compared pixel. Please cover both behaviours with cases, and have the replay's picture checks report a wrong picture size as such.

`MeanDifference` and `WorstBlock` decide whether the replay's pictures match the clip's frames, so a wrong answer from either weakens the checks built on them. Both are written for two pictures of one size with at least as many columns as asked for. Neither verifies that, and the two go wrong in different ways when it does not hold.

`MeanDifference` takes its height from the first picture and its width from the first picture or from `columns`. It then walks both scan lines with those figures. If the second picture is narrower, the inner loop reads past the end of its row. If it is shorter, `constScanLine` is asked for a row that does not exist. The same overrun happens in both pictures when `columns` exceeds their width. The outcome is undefined: perhaps a crash, perhaps a meaningless number.

`WorstBlock` is quieter and therefore worse. It starts from `worst = 0` and only loops while a full block fits. For two null pictures the height is 0, the outer loop never runs, and the result is 0. A check such as `lastBlock <= kBlockBound` then holds although nothing was compared. `MeanDifference` on the same two pictures divides 0 by 0 and yields a NaN, which fails its bound, so today a check that tests both is saved only by its other half.

The full-block condition has a second effect. With `top + 8 <= x.height()` and `left + 8 <= columns`, anything left over after the last whole block is ignored. Take two white pictures of 20 x 20 with one black pixel at (19, 19) in the second, compared over 20 columns. The blocks start at 0 and 8 in each direction, since 16 + 8 is already more than 20. The black pixel is never looked at, and the result is 0.

I want one rule for what can be compared, used by both functions. A small helper returns the number of columns to compare: the whole width where `columns` is negative, otherwise `columns` itself. It returns 0 if the first picture is null, if the sizes differ, or if more columns are asked for than there are. A null second picture needs no test of its own, because its size differs from that of any picture that is not null.

When that count is 0, both functions return a quiet NaN. I prefer this to infinity or to a special negative value. A negative value would satisfy every upper bound, which is the fault I am removing. Infinity would fail an upper bound, but it would satisfy a check that asks for a difference greater than some threshold. A NaN compares false either way, and `MeanDifference` already yields one for two null pictures, so the convention is partly there.

An assertion inside the helpers is the other obvious choice, but `QVERIFY` and `QCOMPARE` return from the function they stand in, and these functions return a `double`. `Q_ASSERT` disappears in a release build and otherwise aborts the whole run. Returning a value that fails the caller's own check keeps the failure in the test that caused it.

For the edges, `WorstBlock` now steps while `top` and `left` are still inside the compared area, and cuts each block to what remains there with `std::min`. In the 20 x 20 example the last block is 4 x 4. One black pixel on white contributes 255 in each of three channels, so the block's mean is 255 / 16, which is 15.9375 instead of 0. A spot inside a whole 8 x 8 block still gives 255 / 64, as it does now.

A cut block averages over fewer pixels, so a single wrong pixel weighs more in it. That could matter for the codec bound if the replay's pictures had cut blocks, but they probably have none. `ClipScene::kFrameSize` is 1040 x 720 and the pictures are compared at half of that, over half of `kShownWidth`, so 512 columns and 360 rows, both multiples of 8. The figures that `kBlockBound` rests on therefore stay the same.

`WorstBlock` with a negative `columns` also changes: today its inner loop never runs and it returns 0, while `MeanDifference` takes a negative value to mean all columns. With the shared helper both read it the same way. Zero columns become a NaN in both, because there is nothing to judge.

A NaN in a failure message says that something could not be compared, but not what. The checks that use these functions should therefore state the size first. In `eachControlAndKey` I compare the size of the view's layer with that of the expected picture. In the clip comparison I compare the replay's picture and the decoded frame with `size`, both for the last frame and for each picture taken on the way. `QCOMPARE` then prints both sizes when they differ.

These size checks expect nothing new of the program. `scaled` with `Qt::IgnoreAspectRatio` produces exactly the requested size, and `ClipDecoder::FrameAt` is declared to return its frame scaled to the size it is given. `ReplayPanel::Picture` draws at the view's pixels, which is also how the view's layer is drawn. A mean comparison over two unequal pictures would have been meaningless in any case.

The helpers deserve cases of their own, since their behaviour at the limits cannot be seen through the replay. One table holds pairs that must not be compared: both missing, one missing, narrower, shorter, larger, too many columns and no columns. Each pair is tried in both orders against both functions with `std::isnan`. I avoid `QCOMPARE` against a NaN there, because how it treats one is a detail I would rather not depend on.

The second table places one black pixel on a white picture and names how many pixels its block holds, with 0 meaning that the pixel lies outside the compared columns. It covers a whole block, the right and bottom edges, the corner, a 7 x 5 picture smaller than one block, and a limit of 13 columns with the spot just inside and just outside it. The inside case lies in a block of 5 x 8, so 255 / 40 is expected, and the outside case expects 0. Each row also compares the white picture with itself, which must give 0 so that a NaN is not returned too eagerly.

Both tables are built from pictures made in memory and do not touch the window, so they can run before `controlsAreAbsentBeforeTheFirstShowing` without starting a showing. Running them first also suits their role: if the comparison itself is broken, that appears ahead of the failures that follow from it. The only further need is `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,12 +39,31 @@
 
 constexpr int kKaPosition = 5; // カ, か
 
-// Mean absolute difference per channel of two pictures of one size, over their first columns.
+QImage White(QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    return out;
+}
+
+// How many of the first columns of two pictures are compared, the whole width where columns is
+// negative: 0 unless the pictures are of one size and have that many.
+int ComparedColumns(const QImage &a, const QImage &b, int columns)
+{
+    if (a.isNull() || a.size() != b.size() || columns > a.width())
+        return 0;
+    return columns < 0 ? a.width() : columns;
+}
+
+// Mean absolute difference per channel of two pictures of one size, over their first columns;
+// where there is nothing to compare not a number, which is within no bound.
 double MeanDifference(const QImage &a, const QImage &b, int columns = -1)
 {
+    const int width = ComparedColumns(a, b, columns);
+    if (width == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    const int width = columns < 0 ? x.width() : columns;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -57,15 +78,22 @@
 
 // The greatest mean absolute difference per channel in any 8 x 8 block of the first columns:
 // where a stroke is drawn further or less far, not the codec's error spread over the picture.
+// At the right and bottom edges a block is cut to what is left there. Not a number where there
+// is nothing to compare, as above.
 double WorstBlock(const QImage &a, const QImage &b, int columns)
 {
+    const int width = ComparedColumns(a, b, columns);
+    if (width == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double worst = 0;
-    for (int top = 0; top + 8 <= x.height(); top += 8)
-        for (int left = 0; left + 8 <= columns; left += 8)
-            worst =
-                std::max(worst, MeanDifference(x.copy(left, top, 8, 8), y.copy(left, top, 8, 8)));
+    for (int top = 0; top < x.height(); top += 8) {
+        for (int left = 0; left < width; left += 8) {
+            const QRect block(left, top, std::min(8, width - left), std::min(8, x.height() - top));
+            worst = std::max(worst, MeanDifference(x.copy(block), y.copy(block)));
+        }
+    }
     return worst;
 }
 
@@ -81,6 +109,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void unlikePicturesAreNotCompared_data();
+    void unlikePicturesAreNotCompared();
+    void worstBlockReachesTheEdges_data();
+    void worstBlockReachesTheEdges();
     void controlsAreAbsentBeforeTheFirstShowing();
     void controlsAreAbsentDuringAShowing();
     void controlsLieInTheFreeColumn();
@@ -216,6 +248,64 @@
     const QFileInfoList clips =
         QDir(m_window.dir->path()).entryInfoList({u"temp*.wmv"_qs}, QDir::Files, QDir::Time);
     return clips.isEmpty() ? QString() : clips.first().filePath();
+}
+
+void ReplayTest::unlikePicturesAreNotCompared_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<int>("columns");
+    const QImage picture = White({16, 16});
+    QTest::addRow("no pictures") << QImage() << QImage() << -1;
+    QTest::addRow("no pictures, some columns") << QImage() << QImage() << 8;
+    QTest::addRow("one picture missing") << picture << QImage() << -1;
+    QTest::addRow("one narrower") << picture << White({8, 16}) << -1;
+    QTest::addRow("one shorter") << picture << White({16, 8}) << -1;
+    QTest::addRow("one larger, the columns in both") << picture << White({24, 24}) << 8;
+    QTest::addRow("more columns than there are") << picture << picture << 17;
+    QTest::addRow("no columns") << picture << picture << 0;
+}
+
+void ReplayTest::unlikePicturesAreNotCompared()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(int, columns);
+    QVERIFY(std::isnan(MeanDifference(a, b, columns)));
+    QVERIFY(std::isnan(MeanDifference(b, a, columns)));
+    QVERIFY(std::isnan(WorstBlock(a, b, columns)));
+    QVERIFY(std::isnan(WorstBlock(b, a, columns)));
+}
+
+void ReplayTest::worstBlockReachesTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QPoint>("spot");
+    // The pixels of the block the spot lies in; 0: the spot is not compared.
+    QTest::addColumn<int>("pixels");
+    QTest::addRow("a whole block") << QSize(20, 20) << 20 << QPoint(0, 0) << 8 * 8;
+    QTest::addRow("the right edge") << QSize(20, 20) << 20 << QPoint(19, 0) << 4 * 8;
+    QTest::addRow("the bottom edge") << QSize(20, 20) << 20 << QPoint(0, 19) << 8 * 4;
+    QTest::addRow("the corner") << QSize(20, 20) << 20 << QPoint(19, 19) << 4 * 4;
+    QTest::addRow("the corner, all columns") << QSize(20, 20) << -1 << QPoint(19, 19) << 4 * 4;
+    QTest::addRow("less than a block") << QSize(7, 5) << 7 << QPoint(6, 4) << 7 * 5;
+    QTest::addRow("the last column compared") << QSize(20, 20) << 13 << QPoint(12, 0) << 5 * 8;
+    QTest::addRow("the first column left out") << QSize(20, 20) << 13 << QPoint(13, 0) << 0;
+}
+
+void ReplayTest::worstBlockReachesTheEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+    QFETCH(QPoint, spot);
+    QFETCH(int, pixels);
+    const QImage white = White(size);
+    QImage spotted = white;
+    spotted.setPixel(spot, qRgb(0, 0, 0));
+    const double expected = pixels > 0 ? 255.0 / pixels : 0.0;
+    QCOMPARE(WorstBlock(white, spotted, columns), expected);
+    QCOMPARE(WorstBlock(white, white, columns), 0.0);
 }
 
 void ReplayTest::controlsAreAbsentBeforeTheFirstShowing()
@@ -393,6 +483,7 @@
                                  ? Text(PracticeTexts::kInvite)
                                  : QString());
     if (!replay().animating()) {
+        QCOMPARE(practice().view()->layer().size(), expectedPicture.size());
         // Within what a glyph cache of its own makes of the margin's text.
         const double d = MeanDifference(practice().view()->layer(), expectedPicture);
         QVERIFY2(d < 0.05, qPrintable(QString::number(d)));
@@ -619,6 +710,8 @@
         *image = image->convertToFormat(QImage::Format_RGB32);
         QPainter(image).fillRect(text, Qt::white);
     }
+    QCOMPARE(replayEnd.size(), size);
+    QCOMPARE(clipEnd.size(), size);
     const double lastMean = MeanDifference(replayEnd, clipEnd, kShown);
     const double lastBlock = WorstBlock(replayEnd, clipEnd, kShown);
     QVERIFY2(lastMean <= kMeanBound && lastBlock <= kBlockBound,
@@ -631,6 +724,8 @@
         QVERIFY(!decoded.isNull());
         const QImage picture =
             it.value().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(decoded.size(), size);
         const double mean = MeanDifference(picture, decoded, kShown);
         const double block = WorstBlock(picture, decoded, kShown);
         worstMean = std::max(worstMean, mean);
